A series can be measured on the right value axis, but the tests check drawing on the left axis only. If the widget scaled right-axis bars by the left range, piled the stacks of both axes together or cut off the right labels, no test would notice. Please cover the right axis: bar heights both stacked and plain, stacks on the two axes at the same x, a line that follows its own axis when the range changes, the room for the widest label, and no repaint when the same axis is set again.

ChartBars adds a red and a blue bar series at the same x and compares the coloured rows with the values. Both series come straight from bars, which never sets ChartSeries::axis, so both are measured on the left axis, the default side. The conversion from units to pixels is fixed at plot.height() / 40.0, which is the left range. A fault that affects only right-axis series therefore passes this test.

The same one-sidedness appears in two other places. The layout test measures plotLeft for a maximum of 990 and one of 1500, so it sees only the left edge of the plot. The repaint test hands the left axis, the series and other settings back unchanged and expects no paint, but it does not hand back the right axis. Each of these checks has an obvious counterpart on the right side.

The widget's own description gives me enough to build expectations on. A series names its axis side, each value axis has a manual range, and stacked bars pile up at equal x only with bars of the same axis. Every setter is also meant to repaint only on a real change. I rely on those statements and avoid expecting anything they leave open.

The first decision is the right axis's range. If it matched the left one, a series scaled by the wrong axis would land in the right place by accident. So showRightAxis sets a maximum of 80 against the left axis's 40, with the default minimum of 0. The same value then stands half as high on the right. Its grid is off, because a grid line crossing a sampled column would spoil the exact colour comparisons.

I keep showRightAxis separate from plainSetUp and do not make the right axis visible for every test. plainSetUp probably hides it deliberately, and showing it everywhere would take plot width from tests that have nothing to do with it. A second small helper, onAxis, returns a copy of a series with its side set. That is simpler than a fourth parameter on bars, and it works for lines too.

For the bar heights I extend BarCase with a side and do not write a second test. The checks on rows, piece middles, background and reported positions apply unchanged once perUnit follows the side. The two present cases keep their numbers and gain ChartAxisSide::Left, and two more repeat them on the right. The right axis is shown only for the right cases, so the left ones run under the same conditions as today. PrintTo names the side, which makes a failure readable.

Take a plot 240 pixels high as an example. Today perUnit is 6, so the stacked red bar of 20 units should fill about 120 rows. In the new right-hand case perUnit is 3, and the same bar should fill about 60 rows. If the widget used the left range for it, the image would show 120 rows against an expected 60, far outside the slack of 2. With the present lines that question is never asked.

Two series on the same side cannot show whether the axes keep separate stacks. For that I use three stacked series at one x: red 20 on the left, blue 20 on the right, then green 10 on the left. Blue sits between the other two in series order on purpose. An implementation that kept one running total for both axes would lift green, and it would probably lift blue as well.

With the same 240-pixel plot, red should end 120 pixels above the bottom and green 180 pixels above it. Blue should end 60 pixels above it, because it starts from its own base and has 3 pixels per unit. I check all three through pointPosition with a tolerance of one pixel, as the bar test already does for its two series.

The pixel checks in that test need care, because I do not know which axis's stack is drawn in front. Blue ends level with 10 on the left axis, so the column below that height may be either red or blue. I leave that part alone and sample at 15 and at 25 left units, where only red and only green can be. Three pixels above green must be background, which confirms that nothing reaches past the left stack's total.

Lines probably take another drawing path than bars, so they deserve their own test. Two lines hold the value 20 at every point, one on each axis, and the right maximum is set to 80, 50 and 160 in turn. In the 240-pixel example the red line stays 120 pixels above the bottom, while the blue one moves to 60, then 96, then 30 pixels. At none of these maxima do the two 3-pixel lines overlap, so sampling the image between two points is unambiguous. Checking both positions at each maximum shows that the rescaling moves only its own line.

The layout check mirrors the left one: the right edge should move inwards by the width difference between "1,500" and "990". I allow two pixels and not one, since the right edge may depend on a rounded left edge and a rounded width. The left edge must not move at all, because nothing on that side changes. I write this as a separate test and leave plotLeft as it is, so the stricter left tolerance stays in force.

For repainting, the right axis joins the settings that are given back unchanged inside the batch that expects 0 paints. I read it with rightAxis() beforehand, in the same way as the left one, so the value is certain to be equal. That setting needs no separate window or event handling, because the surrounding test already has both.

All of this uses the widget's existing public interface, so nothing outside the tests has to change. No present check is dropped or widened. The tests should pin down three things: a right-axis value is scaled by the right range, the two axes do not share a stack, and the right labels get their room. I leave the front-to-back order of the two axes unasserted, because the widget's description does not promise one.

@@ -56,6 +56,22 @@
     chart.setRightAxis(right);
     // With -0.5..4.5 the five points 0..4 each get a one-unit slot, centred on the point.
     chart.setBottomRange(-0.5, 4.5);
+}
+
+// Shows the right axis with twice the left one's range: a value stands half as high on the right,
+// so a series measured on the wrong axis is noticed.
+void showRightAxis(ChartWidget& chart) {
+    ChartValueAxis right;
+    right.maximum = 80;
+    right.increment = 20;
+    right.grid = false;
+    chart.setRightAxis(right);
+}
+
+// The same series, measured on the value axis of the given side.
+ChartSeries onAxis(ChartAxisSide side, ChartSeries s) {
+    s.axis = side;
+    return s;
 }
 
 // Point i lies at x = i and is labelled with its index; without an outline a bar column is one
@@ -114,10 +130,11 @@
     bool stacked;
     int redBottom, redTop;  // in axis units
     int blueBottom, blueTop;
+    ChartAxisSide side;  // the axis of both series
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
-    *os << (c.stacked ? "stacked" : "plain");
+    *os << (c.stacked ? "stacked" : "plain") << (c.side == ChartAxisSide::Right ? ", right axis" : ", left axis");
 }
 
 class ChartBars : public ::testing::TestWithParam<BarCase> {};
@@ -126,13 +143,16 @@
     const BarCase c = GetParam();
     ChartWidget chart;
     plainSetUp(chart);
-    chart.addSeries(bars(kRed, {0, 20, 0, 0, 0}, c.stacked));
-    chart.addSeries(bars(kBlue, {0, 10, 0, 0, 0}, c.stacked));
+    if (c.side == ChartAxisSide::Right)
+        showRightAxis(chart);
+    chart.addSeries(onAxis(c.side, bars(kRed, {0, 20, 0, 0, 0}, c.stacked)));
+    chart.addSeries(onAxis(c.side, bars(kBlue, {0, 10, 0, 0, 0}, c.stacked)));
     const QSize size(400, 300);
     const QImage image = chart.toImage(size);
     const QRect plot = chart.plotRect(size);
-    // Pixels per axis unit: a plot 240 pixels high gives 6, so a 20-unit bar is about 120 rows.
-    const double perUnit = plot.height() / 40.0;
+    // Pixels per axis unit: a plot 240 pixels high gives 6 on the left axis and 3 on the right, so
+    // a 20-unit bar is about 120 or 60 rows.
+    const double perUnit = plot.height() / (c.side == ChartAxisSide::Right ? 80.0 : 40.0);
     const double x = chart.pointPosition(0, 1, size).x();
 
     // Two rows of slack allow for rounding at the bar's top and bottom edges.
@@ -154,7 +174,72 @@
 // Stacked, blue sits on red's 20 units; plain, blue 0..10 stands in front of red, so red shows
 // only from 10 to 20.
 INSTANTIATE_TEST_SUITE_P(StackedOrPlain, ChartBars,
-                         ::testing::Values(BarCase{true, 0, 20, 20, 30}, BarCase{false, 10, 20, 0, 10}));
+                         ::testing::Values(BarCase{true, 0, 20, 20, 30, ChartAxisSide::Left},
+                                           BarCase{false, 10, 20, 0, 10, ChartAxisSide::Left},
+                                           BarCase{true, 0, 20, 20, 30, ChartAxisSide::Right},
+                                           BarCase{false, 10, 20, 0, 10, ChartAxisSide::Right}));
+
+// Only stacked bars of one axis pile up: blue, on the right axis, comes between the two left
+// series, yet it stands on its own base and does not lift green.
+TEST(ChartRightAxis, StacksOfTheTwoAxesStayApart) {
+    ChartWidget chart;
+    plainSetUp(chart);
+    showRightAxis(chart);
+    chart.addSeries(bars(kRed, {0, 20, 0, 0, 0}, true));
+    chart.addSeries(onAxis(ChartAxisSide::Right, bars(kBlue, {0, 20, 0, 0, 0}, true)));
+    chart.addSeries(bars(kGreen, {0, 10, 0, 0, 0}, true));
+    const QSize size(400, 300);
+    const QImage image = chart.toImage(size);
+    const QRect plot = chart.plotRect(size);
+    const double bottom = plot.top() + plot.height();
+    const double leftUnit = plot.height() / 40.0;
+    const double rightUnit = plot.height() / 80.0;
+    EXPECT_NEAR(chart.pointPosition(0, 1, size).y(), bottom - 20 * leftUnit, 1);
+    EXPECT_NEAR(chart.pointPosition(1, 1, size).y(), bottom - 20 * rightUnit, 1);
+    EXPECT_NEAR(chart.pointPosition(2, 1, size).y(), bottom - 30 * leftUnit, 1);
+    // Blue ends level with 10 on the left axis, so red from 10 to 20 and green above it are
+    // uncovered, whichever stack is drawn in front.
+    const double x = chart.pointPosition(0, 1, size).x();
+    EXPECT_TRUE(near(at(image, x, bottom - 15 * leftUnit), kRed, 0));
+    EXPECT_TRUE(near(at(image, x, bottom - 25 * leftUnit), kGreen, 0));
+    EXPECT_TRUE(near(at(image, x, bottom - 30 * leftUnit - 3), kBackground, 0));
+}
+
+// Two lines with the same values, one on each axis: another right range moves the right line and
+// leaves the left one at its height.
+TEST(ChartRightAxis, ItsRangeMovesOnlyItsOwnLine) {
+    ChartWidget chart;
+    plainSetUp(chart);
+    showRightAxis(chart);
+    ChartSeries line;
+    line.kind = ChartSeriesKind::Line;
+    line.color = kRed;
+    line.lineWidth = 3;
+    line.markersVisible = false;
+    for (int i = 0; i < 5; ++i)
+        line.points.push_back({static_cast<double>(i), 20.0, {}});
+    chart.addSeries(line);
+    line.color = kBlue;
+    chart.addSeries(onAxis(ChartAxisSide::Right, line));
+    const QSize size(400, 300);
+    for (const double maximum : {80.0, 50.0, 160.0}) {
+        SCOPED_TRACE(maximum);
+        ChartValueAxis right = chart.rightAxis();
+        right.maximum = maximum;
+        chart.setRightAxis(right);
+        const QImage image = chart.toImage(size);
+        const QRect plot = chart.plotRect(size);
+        const double bottom = plot.top() + plot.height();
+        const QPointF red = chart.pointPosition(0, 1, size);
+        const QPointF blue = chart.pointPosition(1, 1, size);
+        EXPECT_NEAR(red.y(), bottom - 20 * plot.height() / 40.0, 1);
+        EXPECT_NEAR(blue.y(), bottom - 20 * plot.height() / maximum, 1);
+        // Halfway to the next point, where only the lines themselves are drawn.
+        const double x = (red.x() + chart.pointPosition(0, 2, size).x()) / 2;
+        EXPECT_TRUE(near(at(image, x, red.y()), kRed));
+        EXPECT_TRUE(near(at(image, x, blue.y()), kBlue));
+    }
+}
 
 // A line at 20 through five points; with point 2 null the line stops at
 // points 1 and 3 and nothing crosses the gap.
@@ -414,6 +499,29 @@
     EXPECT_EQ(plotLeft(1500), withComma) << "measured once, the same room the second time";
 }
 
+// The right axis does the same at the plot's right edge and leaves the left edge alone.
+TEST(ChartLayout, TheRightAxisMakesRoomForItsWidestLabel) {
+    const auto plotFor = [](double maximum) {
+        ChartWidget chart;
+        chart.resize(400, 300);
+        plainSetUp(chart);
+        showRightAxis(chart);
+        ChartValueAxis right = chart.rightAxis();
+        right.maximum = maximum;
+        right.increment = 0;
+        right.labelFormat = QStringLiteral("#,##0");
+        chart.setRightAxis(right);
+        return chart.plotRect();
+    };
+    const QFontMetricsF fm(ChartWidget().font());
+    const QRect threeDigits = plotFor(990);
+    const QRect withComma = plotFor(1500);
+    // Two pixels of slack: the left edge and the width may each be rounded.
+    EXPECT_NEAR(threeDigits.right() - withComma.right(),
+                fm.horizontalAdvance(QStringLiteral("1,500")) - fm.horizontalAdvance("990"), 2.0);
+    EXPECT_EQ(threeDigits.left(), withComma.left());
+}
+
 // Dragging by mouse asks the callback with the proposed range; a refusal
 // keeps the range.
 struct PanCase {
@@ -524,12 +632,14 @@
     // A real colour change costs exactly one paint.
     EXPECT_EQ(paintsAfter(chart, [&] { chart.setSeriesColor(s, kBlue); }), 1);
     const ChartValueAxis left = chart.leftAxis();
+    const ChartValueAxis right = chart.rightAxis();
     const ChartSeries series = chart.series(s);
     // Each setter gets its current value back, so none of them may repaint.
     EXPECT_EQ(paintsAfter(chart,
                           [&] {
                               chart.setSeriesColor(s, kBlue);
                               chart.setLeftAxis(left);
+                              chart.setRightAxis(right);
                               chart.setSeries(s, series);
                               chart.setBottomRange(-0.5, 4.5);
                               chart.setView3D(false);
